The cNF drawn for an NF-e is checked only against the invoice number. The tax authority also refuses codes whose eight digits are all the same, such as 11111111, or run upwards in sequence, such as 12345678, 34567890 or 01234567. An invoice that happens to draw one is rejected for no fault of its own. Such codes must not be given to an invoice.

The draw in `le` takes a value from `bounded(1, 100000000)`, so `n.codigo_numerico` can be anything from 1 to 99999999. It repeats only while that value equals `n.numero`. Equality with the invoice number is one of the authority's reasons for refusing a cNF, but its published validation rule also refuses one digit repeated eight times and eight digits that each follow the one before, with 0 coming after 9. Nothing in the loop excludes those values, so they can reach the invoice's data. The chance is small, since 19 of the 99999999 possible values are affected, but the resulting rejection would puzzle a clerk because nothing on the invoice is wrong.

I keep the draw as it is and widen the condition for drawing again. Narrowing the bounds cannot work, because the refused values are spread over the whole range. A literal table of them would work, but it is easy to mistype and does not show the rule behind it. The two patterns are simple to state on digits, so I put the whole decision, including the comparison with the invoice number, in a small helper, `codigo_recusado`, next to the file's other local functions. The loop then asks one question.

The leading zero needs care. The code is held as an `int`, but `DadosNfe.h` describes cNF as having 8 digits, so 1234567 stands for 01234567, which is one of the refused sequences. The helper therefore always compares eight digits, from the right, by dividing by 10 seven times. Missing positions then read as 0. The step from one digit to the next is taken modulo 10, which makes 34567890 and 90123456 count as sequences too. Only upward runs are refused: 87654321 stays acceptable, because the rule does not list descending ones.

Take invoice number 4321. If the draw gives 12345678, the present condition compares it with 4321, finds them different and keeps it. With the helper, every digit is one more than its left neighbour, so the code is drawn again. A draw of 12345679 is kept both before and after: its last two digits are 7 and 9, which are neither equal nor consecutive. A draw of 4321 is still repeated, as it is today. A draw of 1 reads as 00000001 and is still accepted, since neither pattern holds over all eight digits.

The loop still ends quickly, because nearly every draw passes at the first attempt, and the range itself does not change. The comment above the draw has to mention the wider condition. Because the generator is random, a test through `le` can only assert properties of the result: within 1 to 99999999, different from the invoice number, and matching neither pattern when padded to eight digits. Such a test would rarely meet a refused draw, so the helper's arithmetic deserves a check by hand on 11111111, 1234567, 90123456 and 12345679.

@@ -53,6 +53,27 @@
 {
     const QString c = QString::fromLatin1(campo);
     return q.isNull(c) ? padrao : q.asDouble(c);
+}
+
+// Whether the authority refuses `codigo` as the cNF of invoice `numero`: the number itself, one
+// digit eight times over (11111111), or eight digits each following the one before, 0 after 9
+// (12345678, 34567890).
+bool codigo_recusado(int codigo, qint64 numero)
+{
+    if (codigo == numero)
+        return true;
+    // All eight digits count, from the right, so 1234567 is read as 01234567.
+    bool repetido = true;
+    bool sequencia = true;
+    int direita = codigo % 10;
+    for (int k = 1; k < 8; ++k) {
+        codigo /= 10;
+        const int esquerda = codigo % 10;
+        repetido = repetido && esquerda == direita;
+        sequencia = sequencia && (esquerda + 1) % 10 == direita;
+        direita = esquerda;
+    }
+    return repetido || sequencia;
 }
 
 QString dh_emi(const QDateTime& dh)
@@ -164,10 +185,11 @@
     if (saida.isValid() && saida >= n.emissao)
         n.saida = saida;
     // bounded(1, 100000000) excludes its upper end, so the code lies in 1..99999999. It is drawn
-    // again whenever it equals the invoice number.
+    // again whenever the authority would refuse it: the invoice number, a repeated digit or a
+    // sequence.
     do
         n.codigo_numerico = static_cast<int>(QRandomGenerator::system()->bounded(1, 100000000));
-    while (n.codigo_numerico == n.numero);
+    while (codigo_recusado(n.codigo_numerico, n.numero));
     n.natureza = texto(q, "NATUREZA");
     n.cfop = static_cast<int>(numero(q, "CFOP"));
     n.tipo_cliente = texto(q, "TIPO_CLIENTE");
